The card simulator tests check the ORVINTER_SIM_* settings only through the getters. Cover ORVINTER_SIM_UNAVAILABLE and ORVINTER_SIM_FIFO_MAX too, by what a program notices: refused claims and a smaller FIFO. Otherwise these two could stop working without a failure here.

The opening comment says that a table maps the ORVINTER_SIM_* variables to what the card's getters return. ORVINTER_SIM_UNAVAILABLE and ORVINTER_SIM_FIFO_MAX do not fit that description. The first lists resource numbers held elsewhere, and the second limits the FIFO memory. Their effect appears in the result of vdc_register and in the size that vdc_AllocVideoFifo writes back, so a getter table says nothing about them.

I prefer two short tests to extra columns in the table. Each setting needs calls that change the card's state, and every other row would have to carry values that mean nothing for it. The tests belong in CardSettingsTest, just before the one about the outer environment, because they also load a card with settings and look at the result. The opening comment should mention them, since it summarises what the tests cover.

For ORVINTER_SIM_UNAVAILABLE I use "7,4", which are kResourceAlpha and kResourceMixer. Both claims must return something other than 1. I compare against 1 and not against a particular failure value, because success is the part callers depend on. The board, number 2, is not in the list and must still be claimed with 1. Without that check, a card that refused every claim would pass. Using two numbers also shows that the value is read as a list and not just up to the comma.

For ORVINTER_SIM_FIFO_MAX I request 1 << 20 bytes, which is 1048576, with the limit at 131072. The default FIFO memory is 16 MiB, so without the setting the request fits and the limit stays hidden. With it, size must come back as 131072. That value is a multiple of 4096 and above the 65536 minimum, so the card's rounding does not blur the expectation. ClaimStreaming has to succeed first, because the allocation needs the FIFO's DMA channel. The pointer is asserted before size is compared, so a failed allocation is not mistaken for a wrong limit.

@@ -3,7 +3,8 @@
  * resolve with dlsym, and a test build must lack only vdc_Flush. Destroying a CardLibrary must
  * unmap the library whether its consumer thread was stopped or is still running. Each load reads
  * the ORVINTER_SIM_* variables afresh and restores the outer environment afterwards. A table maps
- * those variables to what the card's getters return.
+ * those variables to what the card's getters return. Two further tests cover the variables for
+ * resources held elsewhere and for the size of the FIFO memory.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,25 @@
   }
 }
 
+TEST(CardSettingsTest, ResourcesHeldElsewhereCannotBeClaimed) {
+  CardLibrary card({{"ORVINTER_SIM_UNAVAILABLE", "7,4"}});
+  ASSERT_TRUE(card.Loaded());
+  EXPECT_NE(card.api.vdc_register(kResourceAlpha), 1);
+  EXPECT_NE(card.api.vdc_register(kResourceMixer), 1);
+  // A number outside the list stays free for the program.
+  EXPECT_EQ(card.api.vdc_register(kResourceBoard), 1);
+}
+
+TEST(CardSettingsTest, FifoMemoryCapsTheAllocatedSize) {
+  CardLibrary card({{"ORVINTER_SIM_FIFO_MAX", "131072"}});
+  ASSERT_TRUE(card.Loaded());
+  ASSERT_TRUE(ClaimStreaming(card));
+  int32_t size = 1 << 20;
+  ASSERT_NE(card.api.vdc_AllocVideoFifo(&size), nullptr);
+  EXPECT_EQ(size, 131072);
+  card.api.vdc_ReleaseVideoFifo();
+}
+
 TEST(CardSettingsTest, OuterEnvironmentDoesNotLeakIntoTheCard) {
   // The outer value 999 overwrites any other. The card still reports 1072, and the outer value is
   // back once the card is gone.
